`zarn export` can lose resources without saying so. Characters that are unsafe in a file name become "_", so policies named `a/b` and `a_b` both go to `a_b.yaml`: the second overwrites the first, yet both are reported as written. A resource whose name is too long for the file system makes the export fail.

Each differently named resource of a kind should get a file of its own, with the same file on every export of the same resources. Names that export fine today should keep their file. Where a resource's file is not the one its name suggests, say so on standard error.

The export derives a file name from each resource name on its own. `_write_doc` calls `file_name(name)`, joins the result to the directory of the kind and hands it to `support::write_atomic`, which replaces whatever is there. `file_name` is lossy, because every character it does not keep becomes a single "_". So two different names can yield the same path, and nothing between the list of names and the write notices it.

Policies named `a/b` and `a_b` show the effect. The names are sorted, and "/" sorts before "_", so `a/b` is written first to `policies/a_b.yaml`. Then `a_b` is written to the same path and replaces it. Both names are still pushed to `done`, so `written` lists two policies while the directory holds one file. For an export meant to be kept and applied later, that is silent loss.

The second weakness is length. `file_name` sets no limit, so a name of 300 letters gives a file name of 305 characters. Common file systems allow 255 bytes, and `write_atomic` first creates a temporary called ".NAME.XXXXXX", which is 8 bytes longer than the target. The write then fails, the `FileError` becomes a `CliError` through `_fail`, and the whole export stops because of one resource.

Both problems have the same cause: a file name is chosen for one resource at a time, without knowledge of its neighbours or of the limit. I therefore choose the names of a whole kind at once, before its first document is written. A new helper, `_file_names`, takes the resource names and returns a map from each name to its file, and `_write_doc` receives the finished file name instead of deriving one.

I do not want to change what `file_name` returns for any input. It is declared in the header with a precise description, and the unit tests pin results such as `a_b_c.yaml`. Making it escape characters reversibly would avoid collisions, but it would also rename files that people already keep under version control, including those that never collide. The only thing I touch there is the literal ".yaml", which becomes the shared constant `FILE_SUFFIX`, because the new code has to cut exactly that ending off again.

Failing the export on a collision is another option, and a simple one. I reject it because both names are valid on the server, and the person running the export may have no power to rename either resource. The document carries its real name in `metadata.name`, so the file name does not need to be reversible. It only needs to be distinct.

When several names want the same plain file, one of them should still get it. If a name equals the file's stem exactly, as `a_b` does, that name has the best claim. Otherwise the first in sorted order takes it, so of `a b` and `a/b` the former gets `a_b.yaml`. I considered giving every member of such a group a special name, but an `a_b.yaml` from an earlier export would then stay behind and still describe one of them. Letting one member keep the plain file means that it is always overwritten with current content.

The other members get the plain stem followed by "-" and a tag of eight hexadecimal digits, computed from the full resource name with FNV-1a. A running number would be shorter, but it would shift whenever another colliding resource appeared or vanished. A tag that depends on the name alone keeps reviews of an exported directory quiet. I write the hash out in a few lines because `std::hash` does not promise the same value across standard libraries, and the files are compared between machines.

A tagged name can itself be taken, either because some resource is literally called that or because two tags coincide. So all plain names are assigned first, and only then are the tagged ones tried. If a tagged name is already held, a count starting at 2 is added until a free one is found. The helper sorts its input, so the outcome does not depend on the order in which the server lists agents, which the present loop takes as it comes.

For length I set the limit at 247 bytes, which is 255 less the 8 that the temporary adds. A longer plain name never competes for a plain file and goes straight to the tagged form, with its stem cut so that the total fits. For the 300-letter name, the ending "-", eight digits and ".yaml" takes 14 characters, so 233 letters of the stem remain and the file name is exactly 247 long. Cutting at any byte is safe, since `file_name` has already reduced the stem to single-byte characters.

With the new code, `a_b` is written to `policies/a_b.yaml`, and `a/b` goes to a file that starts with `a_b-` and ends in its tag and ".yaml". A policy called `plain` with no rival still goes to `plain.yaml`. The same name listed twice maps to one file, as it does now, because it is the same resource. Names that differ only in letter case also keep their present files. Treating them as equal would rename files that are perfectly distinct on a case-sensitive file system.

A resource that lands in an unexpected file deserves a word, because somebody who opens `a_b.yaml` looking for `a/b` finds another policy. After the documents of a kind are written, I print one note for each resource whose file differs from what `file_name` gives, with the kind, the resource name and the path under the export directory. It goes through `note`, so it reaches standard error and leaves JSON or YAML on standard output alone. The summary keeps its shape, since scripts may read it.

The agent branch needs a little more than the other kinds. It currently reads the bundle name and writes within one loop, so I collect the names first and then write. Bundles without a name are still skipped in both passes. The comment in `_write_doc` about separators also has to move, because the guarantee now comes from `_file_names`: the tag and the count add only hexadecimal digits, decimal digits and "-", so the result still cannot contain a separator.

One limit remains that I accept. The export loops only write files, so if `a_b` is later deleted on the server, `a/b` moves back to the plain file and its old tagged file stays on disk. That is already how the file of any deleted resource behaves, and removing files from a user's directory is a separate decision.

Tests should export `a/b` together with `a_b` and check that two files exist, that `a_b.yaml` holds `a_b`, and that both documents load back with their own names. A second case should use `a b` and `a/b`, where neither matches the stem. A third should give a very long name and expect success with a file name of at most 247 characters. It is also worth creating a resource whose name equals another one's tagged stem, and exporting twice with the agents in a different order to confirm that the files stay the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -30,6 +31,10 @@
 const char* NOT_SUPPORTED = "not supported by this server version";
 const char* AGENT_EXPORT = "/api/export";
 const char* AGENT_APPLY = "/api/agents/apply";
+const char* FILE_SUFFIX = ".yaml";
+// The longest file name an export uses: the 255 bytes common file systems allow,
+// less the 8 that write_atomic's temporary (".NAME.XXXXXX") adds to it.
+constexpr size_t MAX_FILE_NAME = 255 - 8;
 
 bool _is_request_only(const std::string& field) {
   return field == "name" || field == "reason" || field == "update_mask";
@@ -87,6 +92,67 @@
   out.reserve(found.size());
   for (auto& [key, path] : found) out.push_back(std::move(path));
   return out;
+}
+
+// Resource name → the file an export writes it to, within one kind.
+using FileNames = std::map<std::string, std::string>;
+
+// Eight hex digits that depend on the name alone (32-bit FNV-1a), the same on
+// every machine and in every export.
+std::string _name_tag(const std::string& name) {
+  uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return fmt::format("{:08x}", hash);
+}
+
+// The file name of a resource that cannot have its plain one: the plain stem,
+// cut where the whole would be too long, the name's tag and, from the second
+// attempt on, the attempt's number.
+std::string _tagged_file_name(const std::string& name, size_t attempt) {
+  std::string stem = file_name(name);
+  stem.resize(stem.size() - std::strlen(FILE_SUFFIX));
+  std::string ending = "-" + _name_tag(name);
+  if (attempt > 1) ending += "-" + std::to_string(attempt);
+  ending += FILE_SUFFIX;
+  if (stem.size() + ending.size() > MAX_FILE_NAME) stem.resize(MAX_FILE_NAME - ending.size());
+  return stem + ending;
+}
+
+// A file of its own for every resource name of one kind. file_name maps
+// different names to one file ("a/b" and "a_b"): the name that is the file's
+// stem keeps it, else the first in order, and the others get a tagged name, as
+// does a name too long for a file. The order of `names` does not matter.
+FileNames _file_names(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::map<std::string, std::string> holders;  // file → the resource it is for
+  for (const auto& name : names) {
+    const std::string plain = file_name(name);
+    if (plain.size() > MAX_FILE_NAME) continue;
+    auto [it, fresh] = holders.emplace(plain, name);
+    if (!fresh && plain == name + FILE_SUFFIX) it->second = name;
+  }
+  FileNames files;
+  for (const auto& [file, name] : holders) files[name] = file;
+  // Every plain name is settled by now, so a tagged one never takes another's.
+  for (const auto& name : names) {
+    if (files.contains(name)) continue;
+    size_t attempt = 1;
+    std::string file = _tagged_file_name(name, attempt);
+    while (!holders.emplace(file, name).second) file = _tagged_file_name(name, ++attempt);
+    files[name] = file;
+  }
+  return files;
+}
+
+// Tells where each resource went whose file is not the one its name suggests.
+void _note_tagged(const std::string& kind, const std::string& sub, const FileNames& files) {
+  for (const auto& [name, file] : files) {
+    if (file == file_name(name)) continue;
+    note(kind + "/" + name + ": written to " + sub + "/" + file);
+  }
 }
 
 // The documents of one file, containers opened, before kind and name checks.
@@ -221,16 +287,16 @@
       _result(label, exists ? "update" : "create", exists ? join(changed, ", ") : ""));
 }
 
-void _write_doc(const std::string& dir, const char* sub, const std::string& name,
+// Writes one document to dir/sub/file. `file` comes from _file_names: only
+// [A-Za-z0-9._-] and ".yaml" at the end, never a separator, "." or "..".
+void _write_doc(const std::string& dir, const char* sub, const std::string& file,
                 const Json& data) {
-  std::string fname = file_name(name);
-  // file_name keeps only [A-Za-z0-9._-] and adds ".yaml": never a separator, "." or "..".
   fs::path target = fs::path(dir) / sub;
   std::error_code ec;
   fs::create_directories(target, ec);
   if (ec) _fail(target.string() + ": " + ec.message());
   try {
-    support::write_atomic((target / fname).string(), to_yaml(data) + "\n", 0644);
+    support::write_atomic((target / file).string(), to_yaml(data) + "\n", 0644);
   } catch (const support::FileError& e) {
     _fail(e.what());
   }
@@ -377,7 +443,7 @@
     ++i;
     while (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) ++i;
   }
-  return out + ".yaml";
+  return out + FILE_SUFFIX;
 }
 
 std::optional<std::string> read_text(const std::string& path, size_t max, std::string& reason) {
@@ -423,13 +489,23 @@
       } else {
         bundles.push_back(resp);
       }
+      auto name_of = [](const Json& b) {
+        return scalar_text(member(member(b, "metadata"), "name"));
+      };
+      std::vector<std::string> named;
+      for (const auto& b : bundles) {
+        std::string name = name_of(b);
+        if (!name.empty()) named.push_back(name);
+      }
+      const FileNames files = _file_names(named);
       Json names = Json::array();
       for (const auto& b : bundles) {
-        std::string name = scalar_text(member(member(b, "metadata"), "name"));
+        std::string name = name_of(b);
         if (name.empty()) continue;
-        _write_doc(dir, "agents", name, b);
+        _write_doc(dir, "agents", files.at(name), b);
         names.push_back(name);
       }
+      _note_tagged(kind, "agents", files);
       written[kind] = names;
       continue;
     }
@@ -452,12 +528,14 @@
       }
     }
     std::sort(names.begin(), names.end());
+    const FileNames files = _file_names(names);
     Json done = Json::array();
     for (const auto& name : names) {
       Json obj = s.get(std::string(info.item) + q(name));
-      _write_doc(dir, info.dir, name, doc(kind, name, project(obj, fields)));
+      _write_doc(dir, info.dir, files.at(name), doc(kind, name, project(obj, fields)));
       done.push_back(name);
     }
+    _note_tagged(kind, info.dir, files);
     written[kind] = done;
   }
   return Json{{"directory", dir}, {"written", written}, {"skipped", skipped}};
